Animation clips can move and resize a UI rectangle through its anchored position and size delta, but they cannot animate its anchors. A panel that should slide or stretch as a fraction of its parent therefore needs pixel values that only fit one screen size. Clips should be able to animate `anchorMin.x`, `anchorMin.y`, `anchorMax.x` and `anchorMax.y` on `RectTransform`, with the layout following the resulting size changes.

`RegisterUiAnimProperties` enters the rectangle's animatable values under the type name "RectTransform", starting with the anchored position. Its own comment describes the rectangle's share as the anchored position and size, so the anchors have no entry there. Both of those values are in canvas units. A clip that moves a panel in from outside its parent, or opens it from half to full width, has to contain distances that suit one parent size. Anchors are fractions of the parent, so the same curve would fit any resolution.

`SetRectChannel` already does most of the work. It takes a getter and a setter as template arguments, reads the `Vector2`, replaces one axis and writes it back. `AnchorMin`, `SetAnchorMin`, `AnchorMax` and `SetAnchorMax` have exactly the signatures it expects, so it could be registered for them directly. The catch is layout. `SetSizeDelta` is documented to mark the layout dirty, while the two anchor setters only store the vector. On a stretched element, moving one anchor changes the size as surely as changing the size delta does, and a layout group depending on that size would probably keep its old arrangement.

I therefore want a thin `SetAnchorChannel` that calls `SetRectChannel` and then `MarkLayoutDirty`, which is public on `RectTransform`. Putting the call inside `SetRectChannel` would be shorter, but it would also request a layout rebuild on every write of the anchored position, which does not change the size. Changing the anchor setters themselves would affect all code that sets anchors, which is more than clips need. The cost of my choice is that a curve holding a constant value still marks the layout on each write. I accept that, because the mark only asks for a rebuild before the next draw.

Take a panel with anchorMin (0, 0) and anchorMax (1, 1), and a clip that writes 0.5 to "anchorMin.x". Today that name is not registered here, and the registry's built-in entries cover only `Transform` and the object's active flag, so the lookup probably yields nullptr and the panel keeps its full width. With the new entry, anchorMin becomes (0.5, 0), the panel spans the right half of its parent, and its layout is marked for a rebuild. A following write of 0.25 to "anchorMin.y" gives (0.5, 0.25), because the current vector is read first and the x value survives.

When a clip moves both anchors, the minimum can briefly pass the maximum between two writes. That does no harm, since each write only stores values and the layout waits until the draw. A test should find all four names, apply values through them, and check that the other axis and the other anchor are untouched. It should also check that a layout group inside a stretched panel adapts after an anchor write. The comments that list what is animated have to mention the anchors too.

@@ -55,7 +55,7 @@
   AnimPropertyRegistry::RegisterComponent<G>(type, "color.a", &SetGraphicChannel<G, 3>);
 }
 
-// The accessor pair is a template argument, so one body serves both position and size. Axis 0 is x
+// The accessor pair is a template argument, so one body serves position, size and anchors. Axis 0 is x
 // and any other value is y: setting axis 1 of (100, 40) to 60 gives (100, 60). Reading the current
 // value first lets separate x and y curves write in turn without undoing each other.
 template <Vector2 (RectTransform::*Get)() const, void (RectTransform::*Set)(Vector2), int Axis>
@@ -63,6 +63,15 @@
   Vector2 value = (rect.*Get)();
   (Axis == 0 ? value.x : value.y) = v;
   (rect.*Set)(value);
+}
+
+// For the anchors. Moving one anchor resizes the rectangle, as a new size delta does, but the anchor
+// setters only store the value, unlike SetSizeDelta. The layout is therefore marked here, so that
+// groups follow the animated size.
+template <Vector2 (RectTransform::*Get)() const, void (RectTransform::*Set)(Vector2), int Axis>
+void SetAnchorChannel(RectTransform& rect, float v) {
+  SetRectChannel<Get, Set, Axis>(rect, v);
+  rect.MarkLayoutDirty();
 }
 
 // Takes the RectTransform, because that is the component the property is registered for, and
@@ -76,11 +85,20 @@
   (t.*Set)(value);
 }
 
-// What panel clips animate on UI elements: the rectangle's anchored position and size, the
+// What panel clips animate on UI elements: the rectangle's anchors, anchored position and size, the
 // transform's scale and turn (under the rectangle's type name, as UI clips address them), graphics'
 // colours and canvas groups' alpha. Labels register their colour the same way.
 void RegisterUiAnimProperties() {
   using R = RectTransform;
+  // Fractions of the parent's rectangle, so a clip written with them fits every screen size.
+  AnimPropertyRegistry::RegisterComponent<R>("RectTransform", "anchorMin.x",
+                                            &SetAnchorChannel<&R::AnchorMin, &R::SetAnchorMin, 0>);
+  AnimPropertyRegistry::RegisterComponent<R>("RectTransform", "anchorMin.y",
+                                            &SetAnchorChannel<&R::AnchorMin, &R::SetAnchorMin, 1>);
+  AnimPropertyRegistry::RegisterComponent<R>("RectTransform", "anchorMax.x",
+                                            &SetAnchorChannel<&R::AnchorMax, &R::SetAnchorMax, 0>);
+  AnimPropertyRegistry::RegisterComponent<R>("RectTransform", "anchorMax.y",
+                                            &SetAnchorChannel<&R::AnchorMax, &R::SetAnchorMax, 1>);
   AnimPropertyRegistry::RegisterComponent<R>("RectTransform", "anchoredPosition.x",
                                             &SetRectChannel<&R::AnchoredPosition, &R::SetAnchoredPosition, 0>);
   AnimPropertyRegistry::RegisterComponent<R>("RectTransform", "anchoredPosition.y",
